The report of a Fertigungseinheiten tab gives the production units FE0 to FE4, but not what each seam adds to the ring without welding. Whoever prices a ring must subtract by hand. Offer that surplus for seams 1 to 4 to the report templates: %sn1% to %sn4% in minutes, %sn1fe% to %sn4fe% in units, %sn1p% to %sn4p% in percent. Existing entries must keep their order.

For the production units, the report currently gets two entries per figure: the field itself, such as FE1, and its minutes, which are the field's number times `fe`, the minutes of one unit. FE0 is the ring without welding, and FE1 to FE4 are most likely the four kinds of seam, in the order the calculation's `Units` describes. The figure someone needs when choosing a seam is its surplus over FE0, and no entry carries it. With a unit of 30, FE0 at 1,25 and FE1 at 1,60, the report gets 37,50 and 48,00 minutes and the reader has to do the subtraction. With the new entries, the same input also gives 0,35 units, 10,50 minutes and 28 percent for seam 1.

I take the surplus from the fields rather than carrying unrounded units over from the calculation. The existing minutes already rest on the units as shown, so a surplus from the same source agrees with the two unit figures printed beside it. The minutes are the surplus times `fe`, not the difference of two rounded minute figures. With a fractional unit, they can therefore differ by 0,01 from what a reader gets by subtracting the printed minutes. I accept that, because it avoids rounding twice.

The new entries need a loop of their own after the existing one. `fillReport` sets the variables in the order given, and that order decides their slots. Putting the surplus next to each FE entry would be shorter, but it would move the entries after it. Appending at the very end leaves the position of all earlier entries alone. A template that does not use the new names should print as before, though it is worth checking that the report table has room for twelve more variables.

Missing values follow the rule that `product` already sets: if either operand is absent, there is no result, and `reportNumber` turns that into an empty text. A small `difference` helper does the same for subtraction. If FE0 is empty after a failed calculation, all twelve entries are empty. If only FE3 is empty, the three entries of seam 3 are empty and the others are still filled. If the unit itself is unreadable, the minutes are empty while units and percent remain, since they do not depend on it. The percentage also needs FE0 to be non-zero. Without that check the division would raise a floating-point fault or give a non-finite value, so I leave that entry empty when FE0 is 0.

A test should pin the 30 / 1,25 / 1,60 example with its three results, an empty FE0, and an FE0 of 0 that still gives units and minutes but no percentage. It should also check that the new variables follow %fe4fe%, which is currently the last one, so that a later rearrangement cannot shift the slots unnoticed.

@@ -37,6 +37,12 @@
         Real v = 0;
         // Unreadable text gives no value rather than 0.
         return parseNumber(text, v) ? std::optional<Real>(v) : std::nullopt;
+    }
+
+    // What a has over b, or nothing where either of them is missing.
+    std::optional<Real> difference(std::optional<Real> a, std::optional<Real> b)
+    {
+        return a && b ? std::optional<Real>(*a - *b) : std::nullopt;
     }
 
     std::optional<Real> product(std::optional<Real> a, std::optional<Real> b)
@@ -125,6 +131,23 @@
         numbered(QStringLiteral("%fe%1%").arg(i), reportNumber(2, product(fe, number(text(unitField)))));
         vars.append({ QStringLiteral("%fe%1fe%").arg(i), ReportVar::Source::Field, unitField });
     }
+
+    // What each kind of seam adds to the ring without welding (FE0): in minutes, in units and in
+    // percent. These entries come last, so that all entries before them keep their slots.
+    const std::optional<Real> unwelded = number(text(f("FE0")));
+    for (int i = 1; i <= 4; ++i) {
+        // From the units as shown, so that the surplus agrees with them: 1.60 − 1.25 = 0.35 units,
+        // which are 0.35 × 30 = 10.50 minutes.
+        const std::optional<Real> surplus
+            = difference(number(text(f("FE") + QString::number(i))), unwelded);
+        // The percentage needs a non-zero FE0: 0.35 on 1.25 are 28 percent.
+        const std::optional<Real> percent = surplus && unwelded && *unwelded != 0
+            ? std::optional<Real>(*surplus * 100 / *unwelded)
+            : std::nullopt;
+        numbered(QStringLiteral("%sn%1%").arg(i), reportNumber(2, product(fe, surplus)));
+        numbered(QStringLiteral("%sn%1fe%").arg(i), reportNumber(2, surplus));
+        numbered(QStringLiteral("%sn%1p%").arg(i), reportNumber(0, percent));
+    }
     fillReport(reportName(), vars, reader());
 }
 
